The layout tests check the parent, state and click handler of every button, but they do not hold the labels, the panel and the frame to the same standard. A stray label, or one on the wrong parent, goes unnoticed. The form's create and key-press handlers and the grid's key handler could also belong to another screen without failing a test. Please cover these controls and handlers, the order and contents of the layout rows, and the list of button pictures. Fixed-size controls placed on the form must stay inside it without overlapping, and the grid's columns must fit their panel.

The header comment of this test file promises every control's geometry, caption, font, tag, state and handler. The buttons get that treatment, because the loop that ends with the comparison of `clickTarget` and `c.handler` goes through a full table. The labels, the panel, the frame and the grid are handled by separate tests that look at what is special about each, so what they share with a button is mostly left out. I want to close that gap without touching the program.

The first weakness is completeness. A control that nobody lists, such as a forgotten label, can be created on the form and no test that looks controls up by name will notice it. Only a count over the components the form owns can do that. I therefore add `kOthers`, a table of the eight controls that are not buttons, and compare its size with the number of such controls found on the form.

The second weakness is the parent. Left and top are measured from the parent, so the same numbers on a different parent mean a different place on the screen. `kOthers` names the parent of each control, with an empty string for the form. Only `dbgListDest` names another control, `Panel2`. I write these parents out by hand instead of taking them from the layout rows, because an expectation copied from the rows would agree with a wrong row.

The third weakness is in the event checks. `clickTarget` fails when the bound form is not the one under test, and its comment says why: the right method would act on the wrong screen. The form's own test compares `keyDown->form` with the form, but it reads only the method for the create and key-press events. The grid's key handler is likewise compared by method alone.

Take a create event holding a `BoundClick` whose handler is `&Form::FormCreate` but whose form is a second instance. Under the present lines `create` is not null and the method matches, so the test passes. Under the new lines `boundTarget` finds that `bound->form` differs from the form, reports that the form's creation is not bound to the screen, and returns null. The comparison with `&Form::FormCreate` then fails as well.

I could add the two missing form comparisons and one for the grid, but that leaves the same rule written in several places, and the next event could miss it again. A template over the stored callable fits better, because `BoundClick`, `BoundKeyDown` and `BoundKeyPress` all have a `form` and a `handler`. `clickTarget` stays as a thin wrapper with its signature unchanged, so its callers keep working. An empty event still gives null without a failure, which the controls without a click depend on.

Replacing the `ASSERT_NE` on each bound pointer loses nothing. A missing or foreign callable makes `boundTarget` return null, and null never equals a real member function, so the `EXPECT_TRUE` fails. The tests also go on to the next event instead of stopping at the first one.

The layout rows deserve checks of their own. The existing test shows that each member holds the control its row names, but it does not show that the form holds nothing beyond the rows, nor that the controls come in the order of the rows. That order matters, because a later control lies above an earlier one and a parent has to exist before what it holds. The new test compares the two sequences position by position and remembers the names already passed, so a row whose parent comes later fails too.

A second row test checks that parent, tag, hint and handlers reach the control. I compare enabled and visible with the row only for controls that are not buttons. The form's constructor runs its creation handler as the last step, and that handler could probably adjust a button after it is built, so the buttons' state belongs with the hand-written table. Both this test and the existing one need the control a row's slot points to, so I move the `std::visit` call into the fixture as `heldBy`.

The pictures have a similar blind spot. The program has a list of image paths meant for reading ahead, and a picture missing from it would probably still load later, only more slowly, so nothing would reveal the mistake. I compare that list, as a set, with the normal and disabled path of each row that names a glyph. A set is right here because two buttons may share a picture, and whether the list repeats a path is not this test's concern. I do not spell out a complete path. The relation between the normal and the disabled name is what can go wrong.

For placement, tables of numbers say where each control is but not whether the numbers make sense together. Suppose someone moves a key to left 660 beside one at left 608 with width 57, in the same row, and changes the expected value to match. A comparison of positions passes, although the first key ends at 665 and the two share five pixels. In the new test `overlap` finds 660 less than 665 and fails, naming both controls. A key starting exactly at 665 passes, since the comparisons are strict.

Some controls have to stay out of that test. `Shape1` covers the whole client area by design. The labels that size themselves depend on the fonts of the machine, so including them could make the result vary from one machine to another. Controls on the panel use other coordinates, so I take only those whose parent is the form. The hidden group buttons stay in, because they need their room once they are shown. To keep the filter from silently emptying the list, the test also expects the buttons plus three more: `lblMenu`, `Label1` and `Panel2`.

The grid needs a different rule, because its panel clips it on purpose and the grid itself may be wider. What must not be cut off is a column. I add up the column widths, start from the grid's left edge, and require the sum not to exceed the width of `Panel2`. A sum equal to the panel's width is still fine, so the check is `EXPECT_LE`.

All of these tests should pass on the program as it is. The order of creation and the meaning of each row field follow from what the layout declares about itself, and the positions are the ones the tables already pin down. One assumption still has to be checked by running the tests: that the form owns no visible control besides those in the rows. If it does, the count and the order test will say so, which is the kind of thing they are for.

@@ -1,6 +1,7 @@
 // The screen as created from its layout, before it is started: every control's geometry,
-// caption, font, colours per state, tag, state and handler; the grid, the lists, the message
-// table and the animation resource.
+// caption, font, colours per state, tag, state, parent and handler; the rows the controls are
+// built from, their pictures and the room between them; the grid, the lists, the message table
+// and the animation resource.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,25 @@
 };
 // clang-format on
 
+// A control that is not a button. Its texts, fonts and colours differ too much for one table and
+// have tests of their own; this one lists which controls there are and where they sit.
+struct OtherCase {
+    const char* name;
+    // The control it sits on, from whose corner its left and top are measured; empty for the form.
+    const char* parent = "";
+};
+
+const OtherCase kOthers[] = {
+    {.name = "Shape1"},
+    {.name = "lblMenu"},
+    {.name = "Label1"},
+    {.name = "lblCod"},
+    {.name = "lblPreco"},
+    {.name = "Panel2"},
+    {.name = "dbgListDest", .parent = "Panel2"},
+    {.name = "lblCodTela"},
+};
+
 class Layout : public testing::Test {
 protected:
     // Builds a new screen for each test, so captions changed by one test cannot reach another.
@@ -214,6 +234,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Every control the form owns, in the order of creation. The data source and the message table
+    // are components without a place on the screen, so the cast leaves them out.
+    std::vector<TControl*> controls() const {
+        std::vector<TControl*> found;
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto* each = dynamic_cast<TControl*>(form->Components(i))) found.push_back(each);
+        return found;
+    }
+    // The control that a layout row's member holds. The slot is a variant over pointers to members
+    // of different control types; the visitor applies whichever it holds to this form and returns
+    // the common base pointer, so one loop serves them all.
+    const TControl* heldBy(const layout::ControlRow& row) const {
+        return std::visit([&](auto slot) -> const TControl* { return form.get()->*slot; }, row.slot);
+    }
     std::unique_ptr<Form> form;
 };
 
@@ -235,24 +269,32 @@
     EXPECT_EQ(control.Height(), height) << control.Name();
 }
 
-// The member function a control's click runs, or null when it runs none.
-Handler clickTarget(const TControl& control, const Form& form) {
+// The member function an event runs, or null when it runs none. Bound is the callable the layout
+// stores for that kind of event: BoundClick, BoundKeyDown or BoundKeyPress. The event is passed
+// without its control, so the caller supplies the words that a failure message shows.
+template <class Bound, class Event>
+decltype(Bound::handler) boundTarget(const Event& event, const Form& form, const std::string& what) {
     // An empty handler is a valid result, not a failure: it matches the rows whose handler is
     // null.
-    if (!control.OnClick()) return nullptr;
-    // target() returns a pointer only if the stored callable is exactly a BoundClick; a lambda
-    // calling the same method would give null. This is what lets the test read the method out of
-    // the handler without running it.
-    const auto* bound = control.OnClick().target<layout::BoundClick>();
+    if (!event) return nullptr;
+    // target() returns a pointer only if the stored callable is exactly a Bound; a lambda calling
+    // the same method would give null. This is what lets the test read the method out of the
+    // handler without running it.
+    const auto* bound = event.template target<Bound>();
     // The form is compared too, because a handler bound to another instance would name the right
     // method but act on the wrong screen.
     if (!bound || bound->form != &form) {
         // Records the failure and goes on. The null returned next could equal a row that expects
         // no handler, so the return value alone would not reveal the wrong binding.
-        ADD_FAILURE() << control.Name() << "'s click is not bound to the screen";
+        ADD_FAILURE() << what << " is not bound to the screen";
         return nullptr;
     }
     return bound->handler;
+}
+
+// The member function a control's click runs, or null when it runs none.
+Handler clickTarget(const TControl& control, const Form& form) {
+    return boundTarget<layout::BoundClick>(control.OnClick(), form, control.Name() + "'s click");
 }
 
 TEST_F(Layout, everyButtonHasItsPlaceLookColoursStateAndHandler) {
@@ -296,6 +338,28 @@
     }
 }
 
+TEST_F(Layout, theOtherControlsSitOnTheirParentsAndRunNoClick) {
+    // The loop over the table proves that the listed controls exist; only this count can notice a
+    // control that the table does not list.
+    std::size_t others = 0;
+    for (const TControl* each : controls())
+        if (!dynamic_cast<const TBlendedBitBtn*>(each)) ++others;
+    EXPECT_EQ(others, std::size(kOthers)) << "controls on the screen that the table does not list";
+
+    for (const OtherCase& c : kOthers) {
+        SCOPED_TRACE(c.name);
+        const auto* other = control<TControl>(c.name);
+        // The lookup has already reported the missing name; the remaining rows are still compared.
+        if (!other) continue;
+        // The same left and top on another parent would be another place on the screen.
+        const std::string parent = c.parent;
+        const TControl* expectedParent = parent.empty() ? form.get() : control<TControl>(parent);
+        EXPECT_EQ(other->Parent(), expectedParent);
+        // Only buttons react to a click or a touch.
+        EXPECT_TRUE(clickTarget(*other, *form) == nullptr);
+    }
+}
+
 TEST_F(Layout, theSearchAndRemoveButtonsKeepTheirHintsHidden) {
     // The texts are set even though they are not displayed, so switching ShowHint on would be
     // enough to show them.
@@ -326,10 +390,7 @@
     // Each layout row pairs a name with the form member that holds the control. A row pointing at
     // the wrong member would still compile if the types match, so this is checked at run time.
     for (const layout::ControlRow& row : layout::Rows()) {
-        // The slot is a variant over pointers to members of different control types. The visitor
-        // applies whichever it holds to this form and returns the common base pointer, so one loop
-        // serves them all.
-        const TControl* held = std::visit([&](auto slot) -> const TControl* { return form.get()->*slot; }, row.slot);
+        const TControl* held = heldBy(row);
         // Fatal, because the next line reads the control's name through this pointer.
         ASSERT_NE(held, nullptr) << row.name;
         EXPECT_EQ(held->Name(), row.name);
@@ -337,6 +398,73 @@
         // control of the same name.
         EXPECT_EQ(form->FindComponent(row.name), held);
     }
+}
+
+TEST_F(Layout, theControlsAreCreatedInTheOrderOfTheirRows) {
+    const std::vector<TControl*> built = controls();
+    const auto rows = layout::Rows();
+    // Fatal, because the loop reads both by the same index.
+    ASSERT_EQ(built.size(), rows.size()) << "one row a control, one control a row";
+    std::set<std::string> created;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The order decides which control lies above another, so it is part of the layout.
+        EXPECT_EQ(built[i]->Name(), rows[i].name) << "row " << i;
+        // A control can be placed only on a parent that is already there.
+        const std::string parent = rows[i].parent;
+        EXPECT_TRUE(parent.empty() || created.count(parent) == 1)
+            << rows[i].name << " comes before its parent " << parent;
+        created.insert(rows[i].name);
+    }
+}
+
+TEST_F(Layout, theRowsParentTagHintStateAndHandlersReachTheControl) {
+    for (const layout::ControlRow& row : layout::Rows()) {
+        SCOPED_TRACE(row.name);
+        const TControl* held = heldBy(row);
+        ASSERT_NE(held, nullptr);
+        const std::string parent = row.parent;
+        const TControl* expectedParent = parent.empty() ? form.get() : control<TControl>(parent);
+        EXPECT_EQ(held->Parent(), expectedParent);
+        EXPECT_EQ(held->Tag(), row.tag);
+        // Hints are stored for every control that has one and displayed for none.
+        EXPECT_EQ(held->Hint(), row.hint);
+        EXPECT_FALSE(held->ShowHint());
+        EXPECT_TRUE(clickTarget(*held, *form) == row.onClick);
+        // The state of the buttons is compared with the table at the top, which gives it as the
+        // constructor leaves it.
+        if (!dynamic_cast<const TBlendedBitBtn*>(held)) {
+            EXPECT_EQ(held->Enabled(), row.enabled);
+            EXPECT_EQ(held->Visible(), row.visible);
+        }
+        // Only a control that can hold the focus has key events.
+        if (const auto* windowed = dynamic_cast<const TWinControl*>(held)) {
+            EXPECT_TRUE(boundTarget<layout::BoundKeyDown>(windowed->OnKeyDown(), *form, "the key handler") ==
+                        row.onKeyDown);
+        }
+    }
+}
+
+TEST_F(Layout, thePicturesToReadAheadAreThoseTheButtonsShow) {
+    // A set, because two buttons may show the same picture.
+    std::set<std::string> shown;
+    for (const layout::ControlRow& row : layout::Rows()) {
+        const std::string glyph = row.glyph;
+        if (const auto* button = dynamic_cast<const TBlendedBitBtn*>(heldBy(row))) {
+            EXPECT_EQ(button->HasGlyph(), !glyph.empty()) << row.name;
+        }
+        if (glyph.empty()) continue;
+        const std::string normal = layout::GlyphPath(row.glyph, false);
+        const std::string disabled = layout::GlyphPath(row.glyph, true);
+        // The disabled picture is a file of its own, named after the normal one.
+        EXPECT_NE(normal, disabled) << row.name;
+        EXPECT_EQ(disabled, layout::GlyphPath((glyph + "_disabled").c_str(), false)) << row.name;
+        shown.insert(normal);
+        shown.insert(disabled);
+    }
+    // A picture missing from the list would still be loaded by its button, only later, so nothing
+    // else would tell.
+    const std::vector<std::string> listed = layout::GlyphPaths();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), shown);
 }
 
 TEST_F(Layout, labelsShowTheirTextsInTheirFonts) {
@@ -428,6 +556,40 @@
     EXPECT_GT(price->Left(), form->Label1->Left() + form->Label1->Width()) << "stays in the code line's free space";
 }
 
+// Whether two controls on the same parent have a pixel in common. Controls whose edges only touch
+// have none, hence the strict comparisons.
+bool overlap(const TControl& a, const TControl& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
+           b.Top() < a.Top() + a.Height();
+}
+
+TEST_F(Layout, theFixedControlsOnTheFormStayInsideItAndApart) {
+    std::vector<const TControl*> placed;
+    for (const TControl* each : controls()) {
+        // The frame lies under everything by design, and what sits on the panel is measured from
+        // another corner.
+        if (each == form->Shape1 || each->Parent() != form.get()) continue;
+        // The size of these labels depends on the fonts of the machine.
+        const auto* label = dynamic_cast<const TLabel*>(each);
+        if (label && label->AutoSize()) continue;
+        placed.push_back(each);
+    }
+    // The buttons, lblMenu, Label1 and Panel2: shows that the conditions above left out no more
+    // than they should. The hidden group buttons count, since they need their room once shown.
+    EXPECT_EQ(placed.size(), std::size(kButtons) + 3);
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TControl& a = *placed[i];
+        EXPECT_GE(a.Left(), 0) << a.Name();
+        EXPECT_GE(a.Top(), 0) << a.Name();
+        EXPECT_LE(a.Left() + a.Width(), form->ClientWidth()) << a.Name();
+        EXPECT_LE(a.Top() + a.Height(), form->ClientHeight()) << a.Name();
+        // Each pair once. A finger on a shared pixel would reach only the upper control.
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(overlap(a, *placed[j])) << a.Name() << " and " << placed[j]->Name();
+    }
+}
+
 TEST_F(Layout, aWhitePanelWithAThinOrangeFrameFillsTheScreen) {
     EXPECT_EQ(form->ClientWidth(), 809);
     EXPECT_EQ(form->ClientHeight(), 591);
@@ -447,18 +609,13 @@
     EXPECT_TRUE(form->KeyPreview());
     expectFont(form->Font(), {"MS Sans Serif", 11, clWindowText, false}, "form");
     // The create event is read through the same wrapper type as a click; the key events below have
-    // one type each, and asking target() for the wrong type would give null.
-    const auto* create = form->OnCreate().target<layout::BoundClick>();
-    ASSERT_NE(create, nullptr);
-    EXPECT_TRUE(create->handler == &Form::FormCreate);
-    const auto* keyDown = form->OnKeyDown().target<layout::BoundKeyDown>();
-    ASSERT_NE(keyDown, nullptr);
-    EXPECT_TRUE(keyDown->handler == &Form::FormKeyDown);
-    // Confirms the instance as well as the method, as clickTarget does for the buttons.
-    EXPECT_EQ(keyDown->form, form.get());
-    const auto* keyPress = form->OnKeyPress().target<layout::BoundKeyPress>();
-    ASSERT_NE(keyPress, nullptr);
-    EXPECT_TRUE(keyPress->handler == &Form::FormKeyPress);
+    // one type each, and asking for the wrong type would be reported as a wrong binding. Each call
+    // confirms the instance as well as the method, as clickTarget does for the buttons.
+    EXPECT_TRUE(boundTarget<layout::BoundClick>(form->OnCreate(), *form, "the form's creation") == &Form::FormCreate);
+    EXPECT_TRUE(boundTarget<layout::BoundKeyDown>(form->OnKeyDown(), *form, "the form's key down") ==
+                &Form::FormKeyDown);
+    EXPECT_TRUE(boundTarget<layout::BoundKeyPress>(form->OnKeyPress(), *form, "the form's key press") ==
+                &Form::FormKeyPress);
 }
 
 TEST_F(Layout, theGridShowsTheCombinationInThreeColumnsClippedByItsPanel) {
@@ -496,10 +653,13 @@
         // translation can replace; the field name above stays the same.
         EXPECT_EQ(grid->ColumnTitle(i), columns[i].title);
     }
-    // The grid has a key handler of its own, distinct from the form's.
-    const auto* keyDown = grid->OnKeyDown().target<layout::BoundKeyDown>();
-    ASSERT_NE(keyDown, nullptr);
-    EXPECT_TRUE(keyDown->handler == &Form::dbgListDestKeyDown);
+    // The panel may cut off the grid's empty area, but no part of a column.
+    int columnsWidth = 0;
+    for (int i = 0; i < grid->ColumnCount(); ++i) columnsWidth += grid->Columns(i).Width;
+    EXPECT_LE(grid->Left() + columnsWidth, form->Panel2->Width()) << "the last column is cut off";
+    // The grid has a key handler of its own, distinct from the form's but bound to the same screen.
+    EXPECT_TRUE(boundTarget<layout::BoundKeyDown>(grid->OnKeyDown(), *form, "the grid's key down") ==
+                &Form::dbgListDestKeyDown);
 }
 
 // Returns the names in the order of definition, so comparing the vectors checks the order of the
